The tests for XML attribute values barely cover malformed input: an unterminated reference, a good reference next to an unknown one, or invalid bytes after valid text. Cover these for attribute text and counts, and check reference resolution directly, so that a regression cannot silently alter a value.

The present checks give each attribute helper one kind of trouble at a time. `attribute_text` sees a value whose references both resolve, a value whose single reference does not, and a lone FF byte. `count_attribute_value` has one case with a reference, `&#49;2`, and its rejected values are plain text such as `-1` and `1.5`. Mixtures of good and bad parts are left out, and those are where a partial result could slip through.

The header says that `attribute_text` returns the value as written when resolving fails. I read that as applying to the whole value. Take `a&amp;b&bogus;`: an implementation that resolved what it could and returned `a&b&bogus;` would satisfy both present text checks. With the new check it fails, because the expected result is the unchanged input. Likewise, a count of `12&#49` could be misread as 121 if the missing semicolon were tolerated, and no present case would notice. The new case expects no count. I also want `&bogus;12` and digits followed by an FF byte to give no count, since neither value as a whole is a number.

`resolve_reference` deserves its own table, because the checks around it do not call it directly. The header limits it to the five predefined names and numeric references, with none otherwise. A few representatives are enough: `lt` and `quot`, decimal and hexadecimal forms of the letter A, then `LT`, `#xZZ` and an empty name, which must not resolve. Testing it only through `attribute_text` would be weaker, since the fallback there returns the raw text and hides which reference was refused.

I leave out numeric references to surrogates or to values beyond Unicode. The header does not say whether they resolve to a replacement character or to none, so an expectation there would be a guess. The new cases follow the table style already used for counts, with the input streamed on failure so that a broken case identifies itself.

@@ -92,6 +92,10 @@
       {"-1", std::nullopt},
       {"1.5", std::nullopt},
       {"", std::nullopt},
+      // Digits are present, but the value as a whole is no number.
+      {"12&#49", std::nullopt},
+      {"&bogus;12", std::nullopt},
+      {"12\xFF", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(count_attribute_value(c.raw), c.count) << c.raw;
 }
@@ -101,6 +105,21 @@
   EXPECT_EQ(attribute_text("a&bogus;b"), "a&bogus;b");
   // The byte FF cannot occur in UTF-8, so there is no text to return.
   EXPECT_FALSE(attribute_text("\xFF"));
+  EXPECT_FALSE(attribute_text("a&amp;\xFF"));
+  // One bad reference keeps the whole value as written, the good reference included.
+  EXPECT_EQ(attribute_text("a&amp;b&bogus;"), "a&amp;b&bogus;");
+  EXPECT_EQ(attribute_text("a&amp"), "a&amp");
+}
+
+TEST(ResolveReference, ResolvesOrRefuses) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"lt", "<"},          {"quot", "\""},         {"#65", "A"},       {"#x41", "A"},
+      {"LT", std::nullopt}, {"#xZZ", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolve_reference(c.name), c.text) << c.name;
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
